The crossings' light cycle looks up its two switch nodes once, when the light task is made. If the world module holding a switch node arrives after that, its lights never follow the cycle: they keep whatever index they were loaded with, while the go flag that vehicles obey carries on changing. The game's light task should also drive a switch node that turns up under the standard key names later, and should cope with that node going away again. Light tasks made directly with names of their own should behave as they do today.

The TRFLights constructor calls findNodeIn once for nameA and once for nameB and stores the results in switchA_ and switchB_. In show, each of the two pointers is tested before setSwitchIndex is called, so a node that is missing at construction is tolerated. It is also given up for good, because show only ever consults the stored pointers. Meanwhile go_ is taken from the state whether or not any node was found.

That matters because the game starts the lights from its session wiring as soon as it has a room, and world modules can probably still be loading or streaming in at that point. A module that brings a switch node later gets lights that never move. The vehicle zone checks and the game's world events use the light task regardless, so a crossing can look red while traffic is allowed through. The logic is right and only the picture is wrong, which is easy to overlook.

The remedy is to fall back to the name table inside show when a stored pointer is null. A small helper, switchNow, returns the stored node if there is one and otherwise asks findNodeIn with a null root, which is the same lookup the constructor uses. Whoever calls show then reaches a late node without further work. A phase received from another station should go the same way, since applying it probably ends in show too.

I could write the late result back into switchA_ or switchB_ and save the repeated lookups, but I prefer not to. A node that arrived with a module can leave with that module, and a stored pointer has no way of learning this. Asking by name each time gives null again once the name is gone. The price is up to two name table lookups per show while nodes are missing, which should be cheap, and none for a node that the constructor found.

The other question is which names to ask for. The constructor accepts any pair of names but does not keep them, and adding members would mean touching the class declaration. Only startTrafficLights assigns a task to lightTask in the places I am working on, and it builds the task with the default keys. So lightTask == this is a sound test for a task whose names are kKeyA and kKeyB. I pass both keys explicitly in startTrafficLights so that this dependency can be read there. A task built directly with other names never picks up the standard nodes by accident, and it keeps ignoring a node it did not find.

Take a task started with neither node present, and a state with go 1, switchA 3 and switchB 0. Under the present lines go_ becomes 1 and both setSwitchIndex calls are skipped, even if TrafficLightKey0 and TrafficLightKey1 have been loaded in the meantime. With the fallback, go_ still becomes 1, and the two late nodes are set to 3 and 0. If only TrafficLightKey0 has arrived, it is set to 3 and the other lookup gives null, so the second call is skipped as before.

If startTrafficLights runs again while an older task is alive, lightTask points to the newer one. The older task then keeps using what it found itself, and only the newer one performs the late lookups, which is enough because both would aim at the same nodes. One point still has to be checked: whether a background load can publish a node's name before the main thread has finished with the module, since the lookup now happens during play and not just at the start.

A test should start the lights without the nodes, create a switch node named kKeyA afterwards, run a frame and expect the index for the current moment. It should then destroy that node, run again and expect no trouble. A second case should build a TRFLights directly with two unknown names and check that it leaves a node called kKeyA alone. A node present from the start should be set exactly as it is now.

@@ -27,6 +27,14 @@
     // undefined.
     const int r = std::isfinite(m) ? static_cast<int>(m) : 0;
     return r < 0 ? r + n : r;
+}
+
+// The switch node to set now: the one the task found when it was made, else the node that has the
+// key's name at this moment (null: none). A node found late is not kept, since the module that
+// brought it may be unloaded again.
+qvNode* switchNow(qvNode* found, const char* key) {
+    if (found) return found;
+    return findNodeIn(nullptr, key);
 }
 
 }  // namespace
@@ -73,6 +81,7 @@
       world_(world),
       switchA_(findNodeIn(nullptr, nameA)),
       switchB_(findNodeIn(nullptr, nameB)) {
+    // A node missing here is looked for again by show, when this is the game's light task.
     if (world_) world_->tasks().add(this);
     go_ = 0;
 }
@@ -84,8 +93,17 @@
 
 void TRFLights::show(const TrafficLightState& s) {
     go_ = s.go;
-    if (switchA_) setSwitchIndex(switchA_, s.switchA);
-    if (switchB_) setSwitchIndex(switchB_, s.switchB);
+    qvNode* nodeA = switchA_;
+    qvNode* nodeB = switchB_;
+    // The module with a switch node may load after the game has started its lights. Only the game's
+    // light task is known to use the two standard keys; a task made with other names keeps to the
+    // nodes it found.
+    if (lightTask == this) {
+        nodeA = switchNow(nodeA, kKeyA);
+        nodeB = switchNow(nodeB, kKeyB);
+    }
+    if (nodeA) setSwitchIndex(nodeA, s.switchA);
+    if (nodeB) setSwitchIndex(nodeB, s.switchB);
 }
 
 void TRFLights::run() {
@@ -123,7 +141,9 @@
 TRFLights* startTrafficLights(qvSystem* world) {
     // Without a room nobody would run or free the task.
     if (!world) return nullptr;
-    lightTask = new TRFLights(world);
+    // The names are given in full because show looks for missing nodes of the light task under
+    // these same two keys.
+    lightTask = new TRFLights(world, TRFLights::kKeyA, TRFLights::kKeyB);
     lightTask->activate(1);
     return lightTask;
 }
